When someone mistypes an option, the program only says that the option is unknown and quotes it. The full usage text then follows, and the user has to search it for the right spelling. `--practise` or `--re` gets no more help than a word that resembles nothing.

When an unknown option is a shortened or slightly misspelled long option, the error line should also name the option or options it was probably meant for. This should work when a value is attached with an equals sign too. Unknown options must still be refused, and an argument that resembles no option should keep today's message.

When no row matches, `parseoptions` sets `problem` to "unknown option '" followed by the argument and a closing quote, and returns false. The loop just before that compares `name` with each row's `name` and `shortname` for equality only. A near miss therefore looks exactly like nonsense, although the table that holds the right spelling has just been read from end to end.

This matters because of what the program does with the failure. It prints `problem` on one line to stderr and the whole usage text after it. The user gets the complete list, but no pointer into it, and has to compare spellings by eye. The program already has everything it needs to point at the likely row, so the gap is best closed where the message is made.

The obvious alternative is to accept a shortened name when it fits one row. I decide against that. The comment on `optionrow::name` says that names are matched whole, and this is a useful promise: a shortened name that works today could become ambiguous as soon as another option is added. Acting on a guess would also be wrong for a misspelling, since some options write files. So the result stays false, and only the text of the failure gains an ending.

For misspellings I need a measure of closeness. The usual edit distance fits: the number of characters to insert, delete or replace to get from one text to the other. It takes a short function with a single row of counts, and the only new include is `<algorithm>`, for `std::min` over three values. A swapped pair of letters costs two under this measure, and swaps are common typing errors, so the limit must be at least two. I also keep it at two, because a higher limit would start to produce guesses that have little to do with the input.

A flat limit of two is too generous for the shortest name, though. `--par` has only three letters after the dashes, and `--path` is two steps away from it without being a likely typing error. I therefore also require that three times the distance does not exceed the length of the option's name. `--par` is five characters long, so it allows one error, while a name of six characters or more allows two. The guess can still be wrong now and then, but it is phrased as a question and nothing is done because of it.

Edit distance alone fails for shortened names, because `--full` is six characters short of `--fullscreen`. I treat a given name that begins an option's name as distance 0, so that it beats any misspelling. This needs more than two characters in the given name, since the bare `--` begins every long name and would otherwise list the whole table. Several options can share the best distance, and choosing the first would hide the others. All of them are joined with " or " in the order of the table.

Take `--practise` as the first example. Today `problem` is "unknown option '--practise'". With the new code, `--practice` is one replacement away and well within the limit, so the text becomes "unknown option '--practise'; did you mean --practice?". For `--re`, which begins both `--record` and `--replay`, the message ends in "; did you mean --record or --replay?" where today it stops after the closing quote.

Attached values need some care. The message quotes `args[i]`, which is right, because the user should see what was typed. The comparison has to use `name`, from which an inline value has already been removed. Otherwise `--recrod=a.rec` would be measured with its file name included and would be far from everything. With `name` it is two replacements from `--record`, and the message still quotes the argument in full.

An argument that is close to nothing, such as `game.rec`, yields an empty string from the search, and the message then stays exactly as it is now. The same holds for an empty argument and for a lone dash. I only compare with the long names: a short name is two characters long, so the stricter rule allows it no error at all and it could never be suggested. The cost is negligible, since the search runs once, just before the program gives up.

The hint goes after the existing text, so a check that looks for the quoted option inside `problem` still holds, and the reason remains a single line, as the header promises. Tests should pin down `--practise`, the two names for `--re`, a misspelled name with an attached value, and the unchanged message for `game.rec` and for `--`. They should also check that `--path` gets no suggestion, because that case guards the stricter rule for short names. Each of these must still return false. The comment at the top of the file and the one on `name` should mention the suggestion, so that nobody takes it for acceptance.

@@ -4,12 +4,14 @@
  * each one's row, settles its value and lets the row's function store it. Once all are in,
  * fittogether checks the combinations, so those rules do not depend on the order of the options.
  * The first failure ends the work with a reason in problem, and the options may then be partly
- * filled.
+ * filled. For an unknown option the reason also names the options it resembles, if there are any,
+ * but a resemblance is never acted on.
  */
 #include "options.h"
 
 #include "services/version.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace evneb {
@@ -19,7 +21,8 @@
 // One row per option: its name, its short name, the name of its value (null
 // when it takes none), its help line, and what it does to the options.
 struct optionrow {
-    // Matched whole, dashes included, so a shortened name is unknown.
+    // Matched whole, dashes included, so a shortened name is unknown; nearest only suggests the
+    // full one.
     const char* name;
     const char* shortname;  // null for none
     // Null or not decides whether parseoptions asks for a value or refuses one.
@@ -118,6 +121,47 @@
      [](options& o, const std::string&, std::string&) { return o.keys = true; }},
 };
 
+// The edit distance: how many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t slipsbetween(const std::string& a, const std::string& b)
+{
+    // counts[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> counts(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) counts[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The count for one character less of both, which the loop is about to overwrite.
+        std::size_t diagonal = counts[0];
+        counts[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = counts[j];
+            counts[j] = std::min({replaced, counts[j] + 1, counts[j - 1] + 1});
+        }
+    }
+    return counts[b.size()];
+}
+
+// The long names an unknown option was probably meant for, joined with " or " in the table's
+// order; empty when none is close. --re gives "--record or --replay".
+std::string nearest(const std::string& given)
+{
+    std::string names;
+    // Two slips at most, which is what a swapped pair of letters costs.
+    std::size_t best = 2;
+    for (const optionrow& r : table) {
+        const std::string option = r.name;
+        // A shortened name counts as no slip at all. The two dashes alone begin every name, so
+        // they do not count as one.
+        bool shortened = given.size() > 2 && option.compare(0, given.size(), given) == 0;
+        std::size_t slips = shortened ? 0 : slipsbetween(given, option);
+        // The second test is stricter for a short name: --path is not taken for --par.
+        if (slips > best || slips * 3 > option.size()) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names += (names.empty() ? "" : " or ") + option;
+    }
+    return names;
+}
+
 // Options that make no sense together.
 bool fittogether(const options& o, std::string& problem)
 {
@@ -179,6 +223,9 @@
             if (name == r.name || (r.shortname && name == r.shortname)) row = &r;
         if (!row) {
             problem = "unknown option '" + args[i] + "'";
+            // name has lost any inline value by now, so --recrod=a.rec still leads to --record.
+            const std::string meant = nearest(name);
+            if (!meant.empty()) problem += "; did you mean " + meant + "?";
             return false;
         }
         // An empty inline value, as in --scale=, still counts as given, so the next argument is
